When the grid is too short to show one whole data row, its record scroll bar half stops working. With a proportional thumb, the range ends one position short, so the last record has no place of its own. Page up, page down and the two middle-neighbour places of an unsequenced bar all ask for a move of zero records. Line down does the same when the link buffers no rows. The bar should keep working at that height: the range should reach the last record, and each line or page step should move at least one record. Grids that show whole rows must behave as today.

Both functions use the row counts exactly as they arrive. RecordScrollInfo copies State.VisibleRows into info.Page when the bar is proportional, and RecordBarCommand turns VisibleRows, ActiveRow and BufferedRows directly into the Value of a TRecordMove::By. That is correct while at least one whole row is on screen. TRecordBarState starts VisibleRows at 1, but neither function enforces that minimum, so a grid squeezed below the height of one row can probably pass 0.

The range suffers first. The proportional Max is State.RecordCount + info.Page - 1, which is meant to add room for a page beyond the last record's position. With 100 records and VisibleRows 0, Page is 0 and Max is 99. The scroll bar adapter treats a page of 0 as no page at all, so positions then run from Min to Max, which is 1 to 99. Positions are also kept within the range, so record 100 is shown at the same place as record 99.

The commands suffer in a quieter way. With VisibleRows 0, scPageUp and scPageDown return By with Value 0, and so do places 1 and 3 of the unsequenced bar. A By of 0 is a well-formed request that goes nowhere, so the user clicks the bar and nothing happens. scLineDown computes BufferedRows - ActiveRow, which is also 0 when no row is buffered and ActiveRow is 0. scLineUp is safe for any ActiveRow from 0 up, because it adds one to ActiveRow, but it would give 0 for an ActiveRow of -1.

All of these have the same cause, a row count of 0 used as a step, so I want a single rule: a step or page counts at least one row. A small helper in an anonymous namespace applies std::max(Rows, 1), and two more helpers, StepUp and StepDown, build the By move in each direction from it. The line commands, the page commands and the two unsequenced places all go through StepUp or StepDown, so no copy of the minimum can be forgotten. The algorithm header is already included, and nothing has to be declared for other files.

I considered raising VisibleRows to 1 in the grid before it calls these functions. That would cover the page, but not the line-down distance, which comes from the link's counts. It would also leave the functions fragile for any other caller. Another option is to return TRecordMove::None instead of By 0, but that only makes the dead click explicit. Someone with a very short grid still needs the bar to reach other records, and moving by one record is the smallest useful page.

In RecordScrollInfo only the Page expression has to change, because Max is computed from info.Page. With 100 records and VisibleRows 0, Page becomes 1 and Max becomes 100 + 1 - 1, which is 100. By the adapter's rule, positions run from Min to Max - Page + 1, so they now cover 1 to 100 and the last record gets its own place. The ordinary case of 10 rows still gives Page 10 and Max 109. A bar that is not proportional keeps Page 0 and Max equal to RecordCount, since the visible rows play no part there.

For the commands, take ActiveRow 2, BufferedRows 8 and VisibleRows 7. Line up gives -3, line down gives 6, and the page commands give -7 and 7, both before and after. With ActiveRow 0, BufferedRows 0 and VisibleRows 0, line up is still -1, while line down and page down go from 0 to 1 and page up goes from 0 to -1. Places 1 and 3 of the unsequenced bar follow the page commands, while places 0 and 4 still mean First and Last.

One consequence deserves attention. An empty dataset may also have no buffered rows in a grid of normal height, and there line down now asks for By 1 instead of By 0. Page down already asks for a nonzero distance in that situation, so whatever carries out the moves probably copes with it, but I should check that the grid's handler does. I don't want a special case for empty data here, because an unsequenced dataset may not have a reliable record count to test.

Tests should pin down the proportional information for 100 records with VisibleRows 0, expecting Page 1 and Max 100, next to the 10-row case with Page 10 and Max 109. For the commands, a second set of row counts with zeros should expect 1 or -1 from the four line and page codes and from unsequenced places 1 and 3. The existing command cases pass 2, 8 and 7 as the row counts, so the minimum never applies to them and their expected values stand.

@@ -1,10 +1,31 @@
-// The record scroll bar's information and commands.
+// The record scroll bar's information and commands. The bar keeps working in a grid too short for
+// one whole data row: its page and its steps are then one record.
 
 #include "controls/xdb_record_bar.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The rows a page or a step counts: `Rows`, but at least one. A count of 0 would mean "no page" to
+// the bar and "no move" to the data.
+int AtLeastOneRow(int Rows) {
+    return std::max(Rows, 1);
+}
+
+// A move of `Rows` records towards the start of the data, at least one.
+TRecordBarMove StepUp(int Rows) {
+    return {TRecordMove::By, -AtLeastOneRow(Rows)};
+}
+
+// A move of `Rows` records towards the end of the data, at least one.
+TRecordBarMove StepDown(int Rows) {
+    return {TRecordMove::By, AtLeastOneRow(Rows)};
+}
+
+}  // namespace
 
 TScrollInfo RecordScrollInfo(TRecordBarState& State, const TScrollInfo& Previous) {
     TScrollInfo info;
@@ -18,9 +39,10 @@
         return info;
     }
     info.Min = 1;
-    info.Page = State.Proportional ? State.VisibleRows : 0;
+    info.Page = State.Proportional ? AtLeastOneRow(State.VisibleRows) : 0;
     // The proportional Max lets the last record's position still fit a whole page: 100 records and
-    // 10 rows give Page 10 and Max 109, so at Pos 100 the thumb covers 100 to 109.
+    // 10 rows give Page 10 and Max 109, so at Pos 100 the thumb covers 100 to 109. With no whole
+    // row on screen they give Page 1 and Max 100, so that Pos 100 can still be reached.
     info.Max = State.Proportional ? State.RecordCount + info.Page - 1 : State.RecordCount;
     // While the number means nothing (not browsing), the thumb stays where it was.
     info.Pos = Previous.Pos;
@@ -42,14 +64,15 @@
     switch (Code) {
         case scLineUp:
             // One record above the first one shown.
-            return {TRecordMove::By, -(ActiveRow + 1)};
+            return StepUp(ActiveRow + 1);
         case scLineDown:
-            // One record below the last one shown.
-            return {TRecordMove::By, BufferedRows - ActiveRow};
+            // One record below the last one shown; with no row buffered, one below the current
+            // record.
+            return StepDown(BufferedRows - ActiveRow);
         case scPageUp:
-            return {TRecordMove::By, -VisibleRows};
+            return StepUp(VisibleRows);
         case scPageDown:
-            return {TRecordMove::By, VisibleRows};
+            return StepDown(VisibleRows);
         case scTop:
             return {TRecordMove::First};
         case scBottom:
@@ -66,9 +89,9 @@
                     case 0:
                         return {TRecordMove::First};
                     case 1:
-                        return {TRecordMove::By, -VisibleRows};
+                        return StepUp(VisibleRows);
                     case 3:
-                        return {TRecordMove::By, VisibleRows};
+                        return StepDown(VisibleRows);
                     case 4:
                         return {TRecordMove::Last};
                     default:
